The URAND generator computes its parameters at run time on first seeding, although they are fixed numbers. It then advances with a chain of signed wrap corrections, one of which can never apply to 32-bit values. A maintainer has to work through all of this to see what sequence comes out, and derived keys depend on that sequence. Rewrite the generator so that its parameters are fixed at build time, a wrong parameter fails the build, and the step is easy to check by reading. Seeds, draws, the unseeded default and the test hooks must give exactly the values they give today.

The generator keeps six fields in CUrandState, but only iy changes from draw to draw. The other five, m2, ia, ic, mic and s, are parameters that UrandSeed fills in the first time it runs. A value of 0 in m2 means that this has not happened yet. The mutable state therefore mixes one real variable with five numbers that come out the same in every process.

The parameters themselves take some work to read. A loop doubles m until the signed sum wraps negative, which is a way to discover the word size. Here the type is std::int32_t, so the loop can only end with m2 at 2^30, or 1073741824, and the comment above it already says so. With m2 known, ia, ic, mic and s are known as well, and nothing about them has to wait for a seed.

UrandNext is harder to follow. It multiplies with wrap-around, subtracts 2*m2 if the product exceeds mic, adds ic, subtracts 2*m2 again if iy / 2 exceeds m2, and finally adds 2*m2 if the result is negative. The middle correction is dead: the largest std::int32_t halves to 1073741823, which is below 1073741824, so its condition is never true. In addition, 2*m2 does not fit in the signed type, so twoM2 is really the most negative value, and both the additions and the subtractions of it merely flip the top bit.

Seen that way, the whole step is one formula: the next iy is iy * ia + ic modulo 2^31. If the wrapped product is above mic, subtracting 2^31 and adding ic gives a result between 1 and ic - 1, which is already reduced. If the product is at or below mic, adding ic either gives a non-negative result that is already reduced, or a negative one that the last correction lifts by 2^31. A product exactly equal to mic is the tightest case: adding ic gives 2^31, which wraps to the most negative value, and the last correction brings it to 0, as the formula requires.

Because 2^31 divides 2^32, unsigned 32-bit arithmetic followed by a mask of the low 31 bits computes exactly this formula. No 64-bit intermediate is needed. The masked value always fits in std::int32_t, so converting it back is an ordinary conversion. The present Wrap helper converts values above the signed range instead, and before C++20 the language leaves that result to the implementation. The new step no longer relies on it.

A seed of 1 is the simplest check. Today the product is 843314861, which is below mic at 1693666955, so ic at 453816693 is added and iy becomes 1297131554. UrandNext then returns about 0.60402. The formula adds the same two numbers, the mask changes nothing because the sum is below 2^31, and the result is again 1297131554 with the same scaled value.

The other two paths need different states. With iy at 3 the product wraps to -1765022713, adding ic gives -1311206020, and the last correction yields 836277628. In unsigned arithmetic the sum is 2983761276, and masking gives 836277628. With iy at 28 the product is 2137979628, which is above mic, so today it becomes -9504020 and then 444312673. The unsigned sum is 2591796321, and masking gives 444312673 as well.

I want those three cases in the source as compile-time assertions on the step function. Between them they cover a product that needs no correction, one that goes negative and one that exceeds mic. A runtime test could do the same, but an assertion stops the build as soon as someone alters the arithmetic, and it sits right next to the formula it protects.

For the parameters, I prefer to keep the derivation from pi and the square root of 3 as constexpr expressions rather than write bare literals, so that a reader can still see where the numbers come from. Since std::sqrt cannot be used portably in a constant expression, the square root becomes a written-out constant, and <cmath> is then no longer needed. Truncation by static_cast gives the same integers as std::trunc followed by the cast. The two values being truncated are about 105414357.07 and 226908346.44, so rounding in the last digits of a double cannot push either across an integer. Assertions pin the results to 843314861 and 453816693 all the same.

The standard library's std::linear_congruential_engine is the obvious alternative, since <random> is already included and the engine takes the same multiplier, increment and modulus. However, UrandCurrentForTesting has to return the raw state, including the marker for a generator that nothing has seeded, and the engine offers its state only through streaming. I would need a second variable beside it to answer that question. A one-line step function is smaller and leaves the state in plain sight.

With the parameters gone from it, the state shrinks to a single std::int32_t. I keep -1 as the unseeded marker, now under a name, because a reset generator reports that value today. The marker cannot collide with a real state: UrandSeed stores at least 1, and the masked step stays between 0 and 2147483647. The variable is constant-initialised, so it is ready before any dynamic initialisation in the program runs.

UrandSeed then has only its seed rule left: values of zero or below become 1. The early return for parameters that are already computed has nothing left to guard. UrandNext still seeds itself from UrandDefaultSeed when the marker is present, and it still scales by 0.5 / 2^30. That factor is a power of two and is represented exactly, so the returned double does not change. UrandResetForTesting stores the marker again, and since there are no parameters to clear, the draw that follows a reset behaves as it does now.

The exactness matters beyond neatness. Container and text handling derive keys through DeriveHex with stored seeds, and that path shuffles with this generator. A single different draw would probably make existing data unreadable, so I treat any change in the sequence as a bug. The sharing also has to stay: a shuffle reseeds the one state, and a salt drawn afterwards continues from it. That is why I do not give Shuffle a generator of its own, even though a smaller state would make it easy.

The tests already compare the state after draws with expected values, and they pin a salt and a shuffle as well, so they should pass unchanged. If I added one more runtime check, it would walk a long sequence from a few seeds, including a negative one and 2147483647, and compare the state with recorded values. The assertions cover the form of the step, while such a walk would also cover the seeding rule and the scaling together.

@@ -2,7 +2,6 @@
 #include "cipher/KeyDerivation.h"
 
 #include <chrono>
-#include <cmath>
 #include <random>
 
 #include "cipher/Sha256.h"
@@ -27,33 +26,49 @@
     return value == 0 ? 1 : static_cast<std::int32_t>(value);
 }
 
-// iy of -1 marks a generator that was never seeded; m2 of 0 marks constants not yet computed.
-struct CUrandState {
-    std::int32_t iy = -1;
-    std::int32_t m2 = 0;
-    std::int32_t ia = 0;
-    std::int32_t ic = 0;
-    std::int32_t mic = 0;
-    double s = 0.0;
-};
+// URAND is a linear congruential generator: the next iy is (iy * ia + ic) mod 2*m2. m2 is the
+// largest power of two in a signed 32-bit integer, so the modulus is 2^31.
+constexpr std::int32_t kUrandM2 = 1 << 30;
+
+// The multiplier and the increment are derived from m2, pi and the square root of 3. The root is
+// written out because std::sqrt cannot be used portably in a constant expression.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrt3 = 1.73205080756887729353;
+constexpr std::uint32_t kUrandIa =
+    8u * static_cast<std::uint32_t>(kUrandM2 * kPi / 32.0) + 5u;
+constexpr std::uint32_t kUrandIc =
+    2u * static_cast<std::uint32_t>(kUrandM2 * (0.5 - kSqrt3 / 6.0)) + 1u;
+
+// Derived keys depend on the exact sequence, so a different parameter must not compile.
+static_assert(kUrandIa == 843314861u, "URAND multiplier changed");
+static_assert(kUrandIc == 453816693u, "URAND increment changed");
+
+// Keeping the low 31 bits reduces a value modulo 2^31.
+constexpr std::uint32_t kUrandMask = 0x7fffffffu;
+
+// iy stays in [0, 2*m2), so multiplying by 0.5/m2 gives a value in [0, 1).
+constexpr double kUrandScale = 0.5 / kUrandM2;
+
+// Marks a generator that was never seeded. Seeds are positive and steps are never negative, so
+// no real state has this value.
+constexpr std::int32_t kUrandUnseeded = -1;
+
+// One step of the generator. Unsigned arithmetic wraps modulo 2^32, which 2^31 divides, so the
+// wrap does not disturb the low 31 bits.
+constexpr std::int32_t UrandStep(std::int32_t iy) {
+    return static_cast<std::int32_t>(
+        (static_cast<std::uint32_t>(iy) * kUrandIa + kUrandIc) & kUrandMask);
+}
+
+// The sum stays below 2^31 for 1. For 3 and 28 it has bit 31 set, which the mask clears; the
+// product alone is above 2^31 for 3 and below it for 28.
+static_assert(UrandStep(1) == 1297131554, "URAND step changed");
+static_assert(UrandStep(3) == 836277628, "URAND step changed");
+static_assert(UrandStep(28) == 444312673, "URAND step changed");
 
 // One state shared by every caller. Shuffle reseeds it, so salts drawn after a shuffle continue
 // that shuffle's sequence.
-CUrandState urand;
-
-// Two's-complement wrapping arithmetic on 32-bit values, as the published algorithm assumes.
-inline std::int32_t Wrap(std::uint32_t value) {
-    return static_cast<std::int32_t>(value);
-}
-inline std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
-    return Wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-inline std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
-    return Wrap(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-inline std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
-    return Wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
+std::int32_t urandState = kUrandUnseeded;
 
 // Starts at 1, so StdRandNext without StdRandSeed gives the same sequence as a seed of 1.
 std::uint32_t stdRandState = 1;
@@ -62,51 +77,17 @@
 
 void UrandSeed(std::int32_t seed) {
     // Seeds of zero or below become 1.
-    urand.iy = seed > 0 ? seed : 1;
-    // The constants are computed only on the first seeding; later seeds only reset iy.
-    if (urand.m2 != 0) {
-        return;
-    }
-    std::int32_t m = 1;
-    // m doubles through 1, 2, ... 2^30. Doubling 2^30 wraps to a negative value, m >= d stops the
-    // loop, and m2 ends as 2^30.
-    for (;;) {
-        urand.m2 = m;
-        std::int32_t d = WrapAdd(m, m);
-        if (m >= d) {
-            break;
-        }
-        m = d;
-    }
-    const double pi = 3.14159265358979323846;
-    double h = urand.m2;
-    urand.ia = 8 * static_cast<std::int32_t>(std::trunc(h * pi / 32.0)) + 5;
-    urand.ic = 2 * static_cast<std::int32_t>(std::trunc(h * (0.5 - std::sqrt(3.0) / 6.0))) + 1;
-    urand.mic = WrapAdd(WrapSub(urand.m2, urand.ic), urand.m2);
-    // iy stays in [0, 2*m2), so multiplying by 0.5/m2 gives a value in [0, 1).
-    urand.s = 0.5 / h;
+    urandState = seed > 0 ? seed : 1;
 }
 
 double UrandNext() {
-    if (urand.iy == -1) {
+    if (urandState == kUrandUnseeded) {
         // The first draw without seeding uses the per-process default seed, so unseeded salts
         // differ between runs.
         UrandSeed(UrandDefaultSeed());
     }
-    const std::int32_t twoM2 = WrapAdd(urand.m2, urand.m2);
-    urand.iy = WrapMul(urand.iy, urand.ia);
-    // These wrapping corrections bring iy back into [0, 2*m2) after the multiply and the add.
-    if (urand.iy > urand.mic) {
-        urand.iy = WrapSub(urand.iy, twoM2);
-    }
-    urand.iy = WrapAdd(urand.iy, urand.ic);
-    if (urand.iy / 2 > urand.m2) {
-        urand.iy = WrapSub(urand.iy, twoM2);
-    }
-    if (urand.iy < 0) {
-        urand.iy = WrapAdd(urand.iy, twoM2);
-    }
-    return urand.iy * urand.s;
+    urandState = UrandStep(urandState);
+    return urandState * kUrandScale;
 }
 
 std::int32_t UrandBelow(std::int32_t n) {
@@ -164,11 +145,11 @@
 }
 
 void UrandResetForTesting() {
-    urand = CUrandState();
+    urandState = kUrandUnseeded;
 }
 
 std::int32_t UrandCurrentForTesting() {
-    return urand.iy;
+    return urandState;
 }
 
 void StdRandSeed(std::uint32_t seed) {
